ResendReportItems chooses between sending a small set directly and starting a sweep, then works out that choice a second time after the lock is released, from whether a local vector is empty. Make each case readable in one place, with unchanged sends, order and locking.

ResendReportItems has two outcomes for a non-empty map. Below kBatchSize it copies the items and sends them all; otherwise it sets resend_lower_ and resend_cursor_ and goes on to OnResendTimer. The decision is made under the lock, but only the copying or the setting of the range happens there. The sends come after the scope closes, behind a test of now.empty(). That makes the vector a flag as well as a container: a reader has to work out that it can only be non-empty if the small branch ran, and that an empty one means a sweep, because an empty map has already returned.

I want the small case to run to its end where it is chosen. The obstacle is the lock, since SendReportItemImpl waits for the major worker and must not be called with mutex_ held. A std::unique_lock solves this: the branch copies the items, unlocks, sends and returns. The sweep branch then needs no else, and its lock still ends with the enclosing scope before OnResendTimer, which probably takes the same mutex. Sending small sets through the sweep as well would remove the branch altogether, but the sweep goes from the highest number down while the direct send follows the map's ascending order, so the order on the wire would change.

With kept numbers 4, 5 and 7, the present code fills now with three pairs, leaves the scope, finds now non-empty and sends 4, 5, 7. The new code sends 4, 5, 7 from inside the branch, after the unlock. With forty items numbered 0 to 39 and kBatchSize at 30, both versions set the lower bound to 0 and the cursor to 39, then call OnResendTimer.

The copy has to stay, because once the mutex is free an acknowledgement can probably erase items while the loop is still sending. Tests should pin down the ascending order for a small set, that exactly kBatchSize items start a sweep, and that an acknowledgement arriving during a direct resend does not deadlock.

@@ -129,27 +129,24 @@
 }
 
 void ZebEventReporter::ResendReportItems() {
-  std::vector<std::pair<uint32_t, std::string>> now;
   {
     // The lock covers only the copying or the choice of range; the sends below wait on another
     // thread and run without it.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     commons::log(commons::kLogInfo, "ResendReportItems report item map size: %d", static_cast<int>(items_.size()));
     if (items_.empty()) return;
     if (items_.size() < kBatchSize) {
-      now.assign(items_.begin(), items_.end());
-    } else {
-      // Fixes the range for the whole sweep, from the highest number down to the lowest. Items
-      // saved later get numbers outside it and are left to their own first send.
-      resend_lower_ = items_.begin()->first;
-      resend_cursor_ = items_.rbegin()->first;
-      commons::log(commons::kLogInfo, "start resend timer with begin index: %d, end index: %d",
-                   static_cast<int>(resend_lower_), static_cast<int>(resend_cursor_));
+      const std::vector<std::pair<uint32_t, std::string>> now(items_.begin(), items_.end());
+      lock.unlock();
+      for (const auto& item : now) SendReportItemImpl(item.second, item.first);
+      return;
     }
-  }
-  if (!now.empty()) {
-    for (const auto& item : now) SendReportItemImpl(item.second, item.first);
-    return;
+    // Fixes the range for the whole sweep, from the highest number down to the lowest. Items
+    // saved later get numbers outside it and are left to their own first send.
+    resend_lower_ = items_.begin()->first;
+    resend_cursor_ = items_.rbegin()->first;
+    commons::log(commons::kLogInfo, "start resend timer with begin index: %d, end index: %d",
+                 static_cast<int>(resend_lower_), static_cast<int>(resend_cursor_));
   }
   // The first batch goes out at once instead of after a full period.
   OnResendTimer();
